The generated manual page mentions an environment variable only beside the argument that reads it. Someone who wants to know what to set before running the program has to read every command's entries. Manual pages usually answer this in an ENVIRONMENT section, and ours has none.

Please add that section after the commands and before the version. It should list each variable once, with the arguments that read it and the commands they belong to, and say when the variable counts. Hidden commands must stay out of it, and a page whose shown arguments read no variable should not get the section.

The tail of man_page writes the subcommand list and the command sections when the root has subcommands, then goes straight to .SH VERSION if the root has a version, and returns. Nothing between those two steps gathers facts across commands. Arg::env lets any argument name a variable that supplies its value when the command line does not, and its contract says the manual page shows that variable. That is probably a short note beside the argument, which suits a reader of that entry but not someone who starts from the variable.

The need is therefore an index from variable to argument. The tree already holds everything for it: args(cmd) gives the definitions, has_env and env give the variable, and children gives the commands below. I only need one walk that collects the variables and one function that writes them, placed just before the VERSION line so the section follows the command sections.

The simplest approach would write one entry per argument while walking. That falls short as soon as two commands share a variable, which is a natural thing to do: a build command and a test command may both read TOOL_JOBS. The reader would then find TOOL_JOBS twice, possibly far apart. So I collect first into a vector of variables, each with its list of uses, and write afterwards. A linear search by name is enough, because a command tree has few variables, and a vector keeps them in the order in which the walk first meets them. A std::map would sort them and lose that order for no benefit.

The walk must agree with the page about which commands exist. write_command_sections skips a child when is_hidden or is_help_command is true, together with everything below it, since the recursion sits after that check. If the new walk had its own copy of the condition, the two could drift apart, and a hidden command's variable could end up in a public page. I move the condition into a small predicate, has_section, and use it in both places. It is the exact negation of the present test, so the command sections themselves come out as before.

Global options need some thought. An option declared global on the root is accepted by every command below it, so listing it under each of those commands would bury the useful information. I record a use only where the argument is declared, and when the definition is global and its command has subcommands, the line adds "and the commands below it". Without that addition, "of tool" would suggest that the variable has no effect on tool install, which is wrong.

The section also has to say when a variable counts. The contract on Arg::env is that it is read when the command line does not give the value, and only if it is set and not empty. I state this once, in a sentence at the top of the section, so that the entries can stay short. The point about emptiness matters because a person who exports an empty variable to force an empty value would otherwise be surprised.

Take a root named tool, version 1.0, with a global option --root <DIR> reading TOOL_ROOT, and commands build and test that each have --jobs <N> reading TOOL_JOBS. Today the page goes from the last command section directly to .SH VERSION and 1.0. With the new section, .SH ENVIRONMENT and its opening sentence come in between, followed by two .TP entries. TOOL_ROOT has the line "Read for \-\-root <DIR> of tool and the commands below it". TOOL_JOBS has "Read for \-\-jobs <N> of tool build", then .br, then "Read for \-\-jobs <N> of tool test".

Now suppose the only argument with a variable belongs to a hidden command debug. The walk starts at the root, finds nothing there, and does not enter debug, so the vector stays empty. write_environment returns before it writes the heading, and the output is the same as today's. The same holds for a tree that uses no variables at all, so such programs regenerate an unchanged page.

Escaping follows the page's existing helpers. The variable name goes through bold, while the argument and the command path go through roff_text with hyphens escaped, so option names still copy and search as typed. I use argument_display for the argument, because it covers positionals as well as options and matches how diagnostics name it. The .br between uses keeps each use on its own line; without it, roff would fill them into one run of text. The completion test already pairs a generated page with a groff command line that turns on warnings, and these are ordinary man macros and requests that groff should accept.

A test should pin down four things: a shared variable gives one entry with both commands, a global option's line mentions the commands below, a hidden command's variable does not appear in the page, and a tree without variables has no ENVIRONMENT heading. It is also worth checking that the heading comes before VERSION. The signature of man_page does not change, so the documentation generator and the example program need no change; programs that do use variables will see the extra section when they next generate their page.

@@ -1,6 +1,7 @@
 // Writing a command tree as roff with the man macros.
 #include "zarn/cmdline/man_page.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -125,6 +126,10 @@
   if (tree.command(cmd).has_version()) out += ".TP\n" + bold("-V") + ", " + bold("--version") + "\nPrint version\n";
 }
 
+// Whether a command below the root is described in a section of its own:
+// hidden commands and the automatic `help` are not.
+bool has_section(const Command& command) { return !command.is_hidden() && !command.is_help_command(); }
+
 void write_subcommand_list(std::string& out, const CommandTree& tree, NodeId cmd) {
   for (NodeId child : tree.children(cmd)) {
     const Command& command = tree.command(child);
@@ -138,7 +143,7 @@
 void write_command_sections(std::string& out, const CommandTree& tree, NodeId cmd) {
   for (NodeId child : tree.children(cmd)) {
     const Command& command = tree.command(child);
-    if (command.is_hidden() || command.is_help_command()) continue;
+    if (!has_section(command)) continue;
     out += ".SS " + roff_argument(command_path(tree, child)) + "\n";
     write_paragraph(out, command.about());
     out += ".PP\n" + roff_text(usage_line(tree, child), true) + "\n";
@@ -158,6 +163,55 @@
       out += ".RE\n";
     }
     write_command_sections(out, tree, child);
+  }
+}
+
+// An argument that may take its value from the environment, with the command
+// that declares it.
+struct EnvironmentUse {
+  const Arg* def;
+  NodeId cmd;
+};
+
+// An environment variable and the arguments that read it, in page order.
+struct EnvironmentVariable {
+  std::string_view name;
+  std::vector<EnvironmentUse> uses;
+};
+
+// Adds the variables read by `cmd` and by the commands below it that have a
+// section; a variable that several arguments read is kept once.
+void collect_environment(std::vector<EnvironmentVariable>& variables, const CommandTree& tree, NodeId cmd) {
+  for (const Arg& def : tree.args(cmd)) {
+    if (!def.has_env()) continue;
+    auto found = std::find_if(variables.begin(), variables.end(),
+                              [&def](const EnvironmentVariable& variable) { return variable.name == def.env(); });
+    if (found == variables.end()) found = variables.insert(found, EnvironmentVariable{def.env(), {}});
+    found->uses.push_back(EnvironmentUse{&def, cmd});
+  }
+  for (NodeId child : tree.children(cmd)) {
+    if (has_section(tree.command(child))) collect_environment(variables, tree, child);
+  }
+}
+
+// The environment section; nothing when no argument shown reads a variable.
+void write_environment(std::string& out, const CommandTree& tree) {
+  std::vector<EnvironmentVariable> variables;
+  collect_environment(variables, tree, tree.root_id());
+  if (variables.empty()) return;
+  out += ".SH ENVIRONMENT\n"
+         "An argument left out of the command line takes its value from its variable,\n"
+         "when that variable is set and not empty.\n";
+  for (const EnvironmentVariable& variable : variables) {
+    out += ".TP\n" + bold(variable.name) + "\n";
+    for (std::size_t i = 0; i < variable.uses.size(); ++i) {
+      const EnvironmentUse& use = variable.uses[i];
+      if (i > 0) out += ".br\n";
+      out += "Read for " + roff_text(argument_display(*use.def), true);
+      out += " of " + roff_text(command_path(tree, use.cmd), true);
+      if (use.def->is_global() && tree.has_subcommands(use.cmd)) out += " and the commands below it";
+      out += "\n";
+    }
   }
 }
 
@@ -196,6 +250,7 @@
     write_subcommand_list(out, tree, root);
     write_command_sections(out, tree, root);
   }
+  write_environment(out, tree);
   if (node.has_version()) out += ".SH VERSION\n" + roff_text(node.version()) + "\n";
   return out;
 }
